In e2e_probe, `spawn` and `firstbyte` each build a temporary file name twice and rename it over the result, and they use different suffixes. Give that step one shared implementation with a `.part` temporary file for both commands, leaving the finished files' contents unchanged.

Both commands hand a result to somebody who probably polls for the file to appear, so both write it under another name first and then rename it into place. `spawn` keeps a named stream on `argv[3]` plus `.part`, closes it explicitly and renames it. `firstbyte` does the same with a temporary stream in its own block and the suffix `.new`. Each command spells its temporary name twice, once to open and once to rename. If the two spellings ever differ, the rename fails silently, because its result is not checked. Nothing in either place says why the detour exists.

I move the sequence into one function, `WriteWhole`, which takes the final path and the complete text. It builds the temporary name once, and its comment gives the reason for the rename. Passing finished text suits both callers, since each has only a line or two to write. Passing a suffix as well would preserve `.new`, but it would also preserve a difference that has no purpose, so both commands use `.part`. That short-lived name is the one thing a script could notice for `firstbyte`, and whether any script mentions `.new` still has to be checked.

The order inside the function matters: the stream must be closed before the rename, so it lives in its own block, as `firstbyte` does today. `spawn` still reads the clock before it formats anything, and `firstbyte` still takes `at` before it writes. An unwritable destination stays as quiet as it is now.

For a child that exits with status 3 and is reaped at 5000, `spawn` writes "exited 3" and then "at 5000", each on its own line, both before and after. For a first byte at 7200, `firstbyte` writes "7200" and a newline either way, but the text passes through `.part` instead of `.new`. A test should pin those contents, the "killed by" line for a signalled child, and the absence of a leftover `.part` file.

@@ -93,6 +93,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes text to a file beside path, then renames it to path: whoever waits for path to appear
+// never finds it half written.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  { std::ofstream(part) << text; }
+  std::rename(part.c_str(), path.c_str());
+}
+
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -366,12 +374,11 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     const long long at = MonotonicMs();
-    std::ofstream end(std::string(argv[3]) + ".part");
-    if (WIFEXITED(status)) end << "exited " << WEXITSTATUS(status) << "\n";
-    if (WIFSIGNALED(status)) end << "killed by " << WTERMSIG(status) << "\n";
-    end << "at " << at << "\n";
-    end.close();
-    std::rename((std::string(argv[3]) + ".part").c_str(), argv[3]);
+    std::string end;
+    if (WIFEXITED(status)) end += "exited " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) end += "killed by " + std::to_string(WTERMSIG(status)) + "\n";
+    end += "at " + std::to_string(at) + "\n";
+    WriteWhole(argv[3], end);
     return 0;
   }
   if (command == "kill" && argc == 4) {
@@ -405,8 +412,7 @@
       if (n <= 0) break;
       if (first) {
         const long long at = MonotonicMs();
-        { std::ofstream(std::string(argv[3]) + ".new") << at << "\n"; }
-        std::rename((std::string(argv[3]) + ".new").c_str(), argv[3]);
+        WriteWhole(argv[3], std::to_string(at) + "\n");
         first = false;
       }
       copy.write(block, n);
